In the clean view's table, only the path cell has a tool tip, with the date of the last change. The other figures can't be looked into: the size is rounded, the file count says nothing about whether a folder holds a few big files or many small ones, and nowhere does a row tell how much its rule found altogether. Hovering over a rule should show that rule's total, with the ticked part. A size should show its exact bytes and share, and a count above one the average file size. Figures still being measured during a scan should say so.

The only tool tip that data() gives today is for the Path column, and only when r.Modified is above 0. It comes from modifiedText(), and no branch near it answers Qt::ToolTipRole for Rule, Size or Files. Someone deciding what to move to the trash therefore sees a rounded size and a file count, but has no way to ask the table for more about either of them.

Most of what is missing can be derived from data the model already holds by reference. results_ has each row's Rule, Size and Files, sel_ has the ticks, and total_ is the whole that the size share is measured against. Nothing has to be stored, so the tips fit the way this class works: it computes a cell's answers when the view asks for them.

For the Rule column I want the sum over all rows with the same rule, because a rule is the natural unit of the decision. The program already has spaceSummary(), which words a count, a total and a ticked amount as "可释放 … （… 项，已选 …）". Putting "此规则" in front of it gives a proper sentence and keeps the wording the same as elsewhere. I leave the rule's name out of the tip, since the hovered cell is the rule cell itself.

I could keep per-rule totals in a map filled whenever the sizes are added up. That would need a new member in the class, and it would go stale when ticks change between refreshes. A single pass over results_ happens only when the user rests the pointer on a cell, so computing it on demand is simpler and cheap enough. Ticks are counted with sel.count(), the same test the check state uses, so the tip can't disagree with the boxes.

For the Size column the tip gives the exact number of bytes, with thousands separators, followed by shareText(). I build the number with a fixed Chinese QLocale rather than the system one, because the surrounding texts are Chinese whatever the system's language is. When the share is 0, as for an empty row or an empty total, the tip is just the byte count; a share of nothing adds no information.

For Files, the useful derived figure is the average: many tiny files and a few large ones are different things to delete. With exactly one file the average merely repeats the size, and with no files there is nothing to divide by. So a measured row with fewer than two files keeps an empty answer, which also makes the division safe.

The scan in progress needs care. The present code treats a size of 0 while busy_ is set as not measured yet, and its comment says such a size is shown as "…". A tip claiming "0 字节" over that cell would contradict it. The rule therefore has to apply to the tips too, including the loop over other rows, so I move it into a small helper, isMeasured(), and data() computes measured before any role is handled. The condition itself does not change, so the share and accessible text branch behaves as it does now.

Take a finished scan where a row has Size 1181116006, Files 1204, and total_ is 3435973836. Today Qt::ToolTipRole on its Size cell gets past the Path branch and the share branch without an answer. With the new code the Size cell answers "1,181,116,006 字节，占 34%", as the share is about 0.344. The Files cell answers "1,204 个文件，平均每个 " followed by humanBytes(980993), because the integer division drops the fraction of a byte.

Now take a running scan with three rows of one rule, sized 2 GiB, 1 GiB and 0, the first one ticked. The rule tip passes a count of 3, a total of 3 GiB and a ticked amount of 2 GiB to spaceSummary(), then appends "，其中 1 项仍在统计". The third row's Size cell says "大小仍在统计" and its Files cell says "文件数仍在统计". Once busy_ is false, the same third row is measured: its size tip reads "0 字节" and the rule tip loses its suffix.

The Path tip must stay exactly as it is, including the empty answer for a row without a modification time, so that case keeps its condition inside the new switch. The Check column still gets no tip from data(). The comment at the top of the file describes what is worked out on request, so it should mention the tips as well.

A test should pin the byte grouping, the absence of a Files tip for one file, and the change of a zero-sized row's tips when the busy flag drops. It should also hold two different rules, so that a sum over the wrong rows shows up, and toggle a tick without calling refresh(), since the rule tip has to follow the selection at once. The exact humanBytes() and spaceSummary() texts are better taken from those functions than spelled out again, because their formats probably have tests of their own.

@@ -3,16 +3,63 @@
  * flag by reference and keeping only a row count and a size total of its own. The owner changes
  * its data first and then calls refresh() for additions and new ticks, or reset() for a replaced
  * list; until then the view still goes by the old count. Cell texts, check states and size shares
- * are worked out on request from the current data.
+ * are worked out on request from the current data, and so are the tool tips: the last change, the
+ * rule's total, the exact size and the average file.
  */
 #include "ui/clean/results_model.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include "ui/widgets/share_bar.h"
 #include <algorithm>
 
 namespace kelvo::ui {
+
+namespace {
+
+// During a scan a size of 0 is taken as not measured yet, and its cell shows "…"; once the scan
+// has ended, 0 is a real size.
+bool isMeasured(const junk::Result& r, bool busy) { return !(busy && r.Size == 0); }
+
+// 1234567 as "1,234,567", whatever the system's language.
+QString grouped(int64_t n) {
+  return QLocale(QLocale::Chinese, QLocale::China).toString(static_cast<qlonglong>(n));
+}
+
+// "此规则可释放 3.2 GiB（12 项，已选 1.1 GiB）" for all rows that `rule` found, and how many of
+// them are still to be measured.
+QString ruleTip(const std::vector<junk::Result>& results, const Selection& sel, bool busy,
+                const std::string& rule) {
+  int count = 0, pending = 0;
+  int64_t total = 0, chosen = 0;
+  for (const junk::Result& r : results) {
+    if (r.Rule != rule) continue;
+    ++count;
+    total += r.Size;
+    if (sel.count(r.Path)) chosen += r.Size;
+    if (!isMeasured(r, busy)) ++pending;
+  }
+  QString tip = "此规则" + spaceSummary(count, total, chosen);
+  if (pending > 0) tip += QString("，其中 %1 项仍在统计").arg(pending);
+  return tip;
+}
+
+// "1,181,116,006 字节，占 34%"; without the share when that is nothing.
+QString sizeTip(const junk::Result& r, int64_t total, bool measured) {
+  if (!measured) return "大小仍在统计";
+  const double share = shareOf(r.Size, total);
+  if (share <= 0) return QString("%1 字节").arg(grouped(r.Size));
+  return QString("%1 字节，%2").arg(grouped(r.Size), shareText(share));
+}
+
+// "1,204 个文件，平均每个 3.2 MiB"; a measured row must have files.
+QString filesTip(const junk::Result& r, bool measured) {
+  if (!measured) return "文件数仍在统计";
+  return QString("%1 个文件，平均每个 %2").arg(grouped(r.Files), humanBytes(r.Size / r.Files));
+}
+
+}  // namespace
 
 QString modifiedText(int64_t modified, int64_t now) {
   QDate day = QDateTime::fromSecsSinceEpoch(modified).date();
@@ -67,6 +114,7 @@
   // The view may ask for a row that a new scan has just taken away.
   if (!index.isValid() || index.row() >= static_cast<int>(results_.size())) return {};
   const junk::Result& r = results_[static_cast<size_t>(index.row())];
+  const bool measured = isMeasured(r, busy_);
   if (role == Qt::CheckStateRole && index.column() == Check) {
     return sel_.count(r.Path) ? Qt::Checked : Qt::Unchecked;
   }
@@ -75,15 +123,27 @@
   if (role == Qt::TextAlignmentRole && index.column() >= Size) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (role == Qt::ToolTipRole && index.column() == Path && r.Modified > 0) {
-    return modifiedText(r.Modified, QDateTime::currentSecsSinceEpoch());
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case Path:
+        if (r.Modified <= 0) return {};
+        return modifiedText(r.Modified, QDateTime::currentSecsSinceEpoch());
+      case Rule:
+        return ruleTip(results_, sel_, busy_, r.Rule);
+      case Size:
+        return sizeTip(r, total_, measured);
+      case Files:
+        // The average of a single file would only repeat the size.
+        if (measured && r.Files < 2) return {};
+        return filesTip(r, measured);
+      default:
+        return {};
+    }
   }
   if (role == Qt::AccessibleTextRole && index.column() == Check) {
     return QString(sel_.count(r.Path) ? "已勾选 " : "未勾选 ") + oneLine(qs(r.Path));
   }
-  // During a scan a size of 0 is taken as not measured yet and shown as "…"; once the scan has
-  // ended, 0 is shown as a real size.
-  const bool measured = !(busy_ && r.Size == 0);
+  // A size not measured yet has no share and is read out as its cell shows it.
   if (index.column() == Size && measured) {
     if (role == kShareRole) return shareOf(r.Size, total_);
     if (role == Qt::AccessibleTextRole) return sizeWithShare(r.Size, total_);
